The launcher's connection gate is written in bare numbers. The handlers for room and chat state reports compare against 1, 4, 5 and -1, and the progress check compares against 5 and 9, so only comments hint at what a number means. The clients already have names for these states, and nothing connects the launcher's numbers to them. Please make the gate say which client state it waits for or treats as a failure, and have a mismatch with the clients' numbering or the panel's dot count noticed at build time. What the player sees must not change.

The gate adds up two progress values. roomStateChanged accepts states from 1 to 5 as progress, chatStateChanged accepts 1 to 4, and both treat -1 as a failure. updateConnectProgress then sums roomProgress_ and chatProgress_, leaves for the table when a rejoin has the room client at 5, and leaves for home when the sum is 9. The behaviour is sound, but the code does not say what any of these numbers stands for.

The numbers are not the launcher's own. The relay client headers define them: LocatingRegion is 1 and Error is -1 for both clients, InLobby is 5 for the room client, and ChatConnected is 4 for the chat client. The literals are therefore a second, unlabelled copy of those definitions. If a step were ever inserted before the lobby, the launcher would still compile and would leave for the table or for home one step too early. The 9 is worse, because it is used with two meanings: the sum at which both clients are through, and the number of dots that loader::updateState can light.

I want the names to come from the clients' own definitions. Local constants that simply repeat 5 and -1 would read better, but they would keep the duplicate and could drift just as silently. So the room's target takes its value from platform::realtime::InLobby, and the first step and the failure state take theirs from PeerState, which both clients share. The sum is computed from the two targets, so nobody has to work out why it is 9.

The chat target already has a name in the class, LauncherScene::kChatConnected. I keep using it and do not introduce a second name for the same step. Its value is typed out separately from the chat client's enumeration, though, so I check the two against each other with a static_assert. A second static_assert ties the sum to loader::kDots, because the panel shows one dot per step. With both in place, a change of numbering on either side stops the build and points at the gate.

Another possibility is to ask the clients directly, for example through isInLobby(). I decide against it because the handlers receive a plain int and keep the last step in a member, and the tests feed the states in as numbers without a live client behind them. A switch over the enumeration would not help either: progress is a contiguous range, and the range comparison says so more briefly. The sum itself is taken over int constants, because adding enumerators of two different enumeration types is deprecated in C++20.

Two inputs show that the results hold. With no rejoin, room state 5 and chat state 3 give a sum of 8; today that lights eight dots, fails the comparison with 9 and rearms the watchdog. Under the new lines kRoomInLobby is 5 and kBothReady is 5 + 4 = 9, so 8 again falls short, and chat state 4 brings the sum to 9 and opens home. With a rejoin, room state 5 equals kRoomInLobby and leads to the table whatever the chat step is, exactly as before.

The edges of the ranges stay where they are. State 0 is below the first step and is not the failure state, so it still changes nothing. A chat state of 5 lies above kChatConnected and is ignored, as is the clients' Disconnected state, 10. State -1 still goes to reportConnectFailure. The qMin around the sum stays too; it now takes its limit from loader::kDots, which is the limit it is really about.

Several comments speak in the same bare numbers, including the one above startConnections that mentions state 5, so they have to be reworded together with the code. No new runtime test is needed for results that do not move. The existing launcher tests call these handlers with literal states, which makes them an independent check that the named constants still mean the same numbers. The cases worth keeping pinned are room 5 with chat 3 staying put, chat 4 then opening home, and a rejoin leaving at room 5.

@@ -40,6 +40,17 @@
 // An invalid variant and an empty text both count as nothing stored; a text of blanks still counts
 // as text.
 bool hasText(const QVariant& v) { return v.isValid() && !v.toString().isEmpty(); }
+
+// The connection gate counts in the clients' own state numbers. Both clients begin with the same
+// first step and fail with the same state; the launcher waits for the room client to be in the
+// lobby and for the chat client to be connected.
+constexpr int kClientFailed = platform::realtime::PeerState::Error;
+constexpr int kFirstClientStep = platform::realtime::PeerState::LocatingRegion;
+constexpr int kRoomInLobby = platform::realtime::InLobby;
+static_assert(LauncherScene::kChatConnected == platform::realtime::ChatConnected);
+// The sum of the two steps once both clients are through; the panel has one dot for each step.
+constexpr int kBothReady = kRoomInLobby + LauncherScene::kChatConnected;
+static_assert(kBothReady == loader::kDots);
 }  // namespace
 
 // Params that are not a map give an empty one, so reconnect stays empty; a reconnect holding an
@@ -304,8 +315,8 @@
       false, this);
 }
 
-// When rejoining a table the chat is not started, since the room client reaching state 5 is enough
-// to leave.
+// When rejoining a table the chat is not started, since the room client reaching the lobby is
+// enough to leave.
 void LauncherScene::startConnections() {
   links().connectRoom(app().backendId(), actorName_, app().sessionTicket(), AppState::relayRegion());
   if (parsed_.reconnect.isEmpty()) startChat(app().backendId());
@@ -384,23 +395,23 @@
   watchdog_.start();
 }
 
-// States 1 to 5 are progress and -1 is a failure; any other value, such as 0, changes nothing and
-// does not restart the watchdog.
+// The states from the region lookup to the lobby are progress; any other value except the failure,
+// such as the idle state, changes nothing and does not restart the watchdog.
 void LauncherScene::roomStateChanged(int state) {
-  if (state >= 1 && state <= 5) {
+  if (state >= kFirstClientStep && state <= kRoomInLobby) {
     roomProgress_ = state;
     updateConnectProgress();
-  } else if (state == -1) {
+  } else if (state == kClientFailed) {
     reportConnectFailure();
   }
 }
 
-// The same scheme as for the room client, but with 4 as the highest step.
+// The same scheme as for the room client, but with the chat connection as the highest step.
 void LauncherScene::chatStateChanged(int state) {
-  if (state >= 1 && state <= 4) {
+  if (state >= kFirstClientStep && state <= kChatConnected) {
     chatProgress_ = state;
     updateConnectProgress();
-  } else if (state == -1) {
+  } else if (state == kClientFailed) {
     reportConnectFailure();
   }
 }
@@ -409,21 +420,22 @@
 void LauncherScene::chatError(int) { reportConnectFailure(); }
 void LauncherScene::watchdogFired() { reportConnectFailure(); }
 
-// Room steps reach 5 and chat steps 4, so 9 means both are through: room 5 with chat 3 gives 8,
-// moves the panel and rearms the watchdog, and chat 4 then opens home. A rejoin goes to the table
-// at room 5, whatever the chat's step.
+// Neither client counts beyond its own last step, so the sum is kBothReady only when both are
+// through: a room client in the lobby with the chat one step short moves the panel and rearms the
+// watchdog, and the chat connection then opens home. A rejoin goes to the table as soon as the
+// room client is in the lobby, whatever the chat's step.
 void LauncherScene::updateConnectProgress() {
   if (!isCurrent()) return;
   const int sum = roomProgress_ + chatProgress_;
-  loader::updateState(qMin(sum, 9));
-  if (!parsed_.reconnect.isEmpty() && roomProgress_ == 5) {
+  loader::updateState(qMin(sum, loader::kDots));
+  if (!parsed_.reconnect.isEmpty() && roomProgress_ == kRoomInLobby) {
     leave(QStringLiteral("src/scenes/game"),
           QVariantMap{{QStringLiteral("searchGame"), true},
                       {QStringLiteral("name"), parsed_.reconnect},
                       {QStringLiteral("rejoin"), true}});
     return;
   }
-  if (sum == 9) {
+  if (sum == kBothReady) {
     leave(QStringLiteral("src/scenes/home"), QVariant());
     return;
   }
